The lid of the candy tin is meant to announce the four shapes the stage plays: circle, triangle, star and umbrella. Today it carries three marks, a circle, a flattened cone standing in for the triangle, and a square that is not among the candies. The star and the umbrella are missing. The lid should show one recognisable mark for each of the four candies, with no square, drawn in one common style and upright in the opening view from the front. The marks should stay inside the lid's edge and follow the lid if its height changes.

The comment above the tin says that it has the four shapes on its lid, but the code under it places three meshes: MarkCircle, MarkTriangle and MarkSquare. The stage's own headers describe the four candies as a circle, a triangle, a star and an umbrella. So two of the shapes are never announced, and the square promises a candy that does not exist. The tin is the first thing that hints at what is inside, which makes this a gap in the picture and not only in the comment.

The triangle has a second problem. It is a cone with its height scaled to 0.006, lying on its base. Seen from above, a cone's outline is its round base, so the mark probably reads as another disc, 0.18 wide beside the circle's 0.16. Only the cube is certain to keep a distinct outline, and that is the one shape that has to go.

The kit's primitives that appear here are cylinders, cones and cubes, and none of them gives a star or an umbrella when flattened. A thin cube is still useful as a straight stroke, though. If a mark is a chain of points with one bar between each pair of neighbours, all four shapes come from the same code and share one line width. That is why I redraw the circle as a sixteen-sided outline too, because a solid disc beside three line drawings would look like a different kind of sign.

The other obvious route is build_final_candy, which already makes each carved shape from the real pieces. I decide against it. It builds its shape hidden and upright, so each copy would have to be laid flat and switched on. It would also put a whole set of candy pieces on the lid for a small sign, and I would have to check whether anything searches the scene for such pieces. Strokes are plain meshes with names of their own, so they stay clear of that.

Orientation matters once a mark has a top. The opening camera stands at z 3.7 and looks back towards z -0.2, so in this left-handed world the right of its picture is -X and the top of the lid, as it appears there, lies towards -Z. I put the marks under one LidMarks object with half a turn about Y. Inside it, local +X is right and local +Z is up for that camera, so the shape points can be written the way one would sketch them. The comment beside the cameras has to mention this dependency, since moving the opening camera to another side would leave the signs turned the wrong way.

For the layout I use two rows of two, with centres 0.23 from the middle on both axes and each shape reaching at most 0.16 from its own centre. The farthest point is then about 0.325 plus 0.16, or 0.485, from the middle of the lid, and half a stroke adds 0.0125. The lid is 2r + 0.03 wide, and with r at 0.60 its radius is 0.615, so a clear border remains. Neighbouring marks keep about 0.14 between them, a little less once the stroke width is counted.

Height is the other coupling. The present code centres the lid at 0.11 and the marks at 0.135, and its comment warns that a change of the lid's height means moving all the marks. Since I am replacing the marks anyway, I name the lid's upper face lid_top, with the value 0.13. The lid hangs 0.02 below it and LidMarks sits 0.005 above it, which gives the same 0.11 and 0.135 as now. After that, one number moves the lid and its marks together.

The triangle shows the difference well. Today it is a single cone at the middle of the lid with scale 0.18 by 0.006 by 0.18. With the new outline its corners are (0, 0.16), (0.139, -0.08) and (-0.139, -0.08) around its centre. The first stroke runs from the top corner to the lower right one, so its length is about 0.277, or 0.302 with the overlap, and atan2 gives it a yaw of 150 degrees. The overlap is one stroke width, half at each end, which closes the corners. The bars do overlap there, but they share one unlit colour, so nothing should show.

The star uses the same function as the regular shapes, with ten corners whose radius alternates between 0.16 and 45 percent of that, 0.072. The corner index is taken modulo the corner count, so the final point repeats the first one exactly and the outline closes. With equal radii the alternation has no effect, which is what lets the triangle's odd corner count work. The umbrella needs its own path: from the middle of the rim out to the left, over the canopy, back to the middle, then down the handle and into a small hook. It is a single line and draws no segment twice.

The cost is modest: 16, 3, 10 and 13 strokes, 42 small cubes where there are three meshes now. They are children of the tin, so they are hidden together with it, and they share one material.

The marks are written out by hand and do not walk scene_shapes, because a sign needs its own outline anyway. That means a shape added to the stage would not appear on the lid by itself. The note in the candy builder that asks for the two loops to stay in step is the right place to say that the lid needs a mark as well.

A test should build the level, find LidMarks below the tin and expect four children, MarkCircle, MarkTriangle, MarkStar and MarkUmbrella, with no MarkSquare. It could also check that every stroke's position lies within the lid's radius of the tin's centre, and that the star's top stroke lies nearer to -Z than its centre does, which pins the half turn. Anything that looks up MarkSquare by name would notice the change; I know of no such use, but it is worth a search.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/engine.h"
@@ -44,6 +45,13 @@
 // camera has its own fixed numbers, so moving the podium means aiming that camera again.
 constexpr glm::vec3 podium_at{-1.15f, 0.0f, 0.35f};  // the carved shape's podium, to the left
 
+// The tin's lid and the marks on it, relative to the tin. The farthest point of a mark is about
+// 0.23 * sqrt(2) + 0.16 = 0.485 from the middle, inside the lid's radius of 0.615.
+constexpr float lid_top = 0.13f;       // height of the lid's upper face
+constexpr float mark_spread = 0.23f;   // a mark's centre from the middle, on x and on z
+constexpr float mark_reach = 0.16f;    // a mark's outermost corner from its own centre
+constexpr float mark_stroke = 0.025f;  // width of the lines
+
 // Both at and look are points, not directions. The caller decides whether the camera stays active:
 // build_level switches off the play and final cameras after making them.
 nf::GameObject* camera(Builder& b, nf::GameObject* world, std::string_view name, glm::vec3 at, glm::vec3 look,
@@ -118,9 +126,52 @@
     nf::GameObject* finals = b.object(world, {.name = names::final_candies,
                                               .position = podium_at + glm::vec3(0.0f, 1.2f, 0.0f)});
     // Both loops walk scene_shapes, so a child index means the same shape under either parent.
-    // Keep the two loops in step when shapes are added or reordered.
+    // Keep the two loops in step when shapes are added or reordered. The marks on the tin's lid do
+    // not follow scene_shapes by themselves, so a new shape also needs its mark in build_box.
     for (Shape s : scene_shapes) build_final_candy(b, finals, s, 0.45f, look);
     return {candies, finals};
+}
+
+// The corners of a mark, clockwise from the top, with the first one repeated to close the line.
+// Even corners lie at outer and odd ones at inner: a star takes two radii, a regular shape takes
+// the same one twice.
+std::vector<glm::vec2> closed_outline(int corners, float outer, float inner) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= corners; ++i) {
+        const int corner = i % corners;
+        const float a = glm::radians(360.0f * static_cast<float>(corner) / static_cast<float>(corners));
+        const float r = corner % 2 == 0 ? outer : inner;
+        points.push_back({r * std::sin(a), r * std::cos(a)});
+    }
+    return points;
+}
+
+// The umbrella in one line: from the middle of the rim to the left, over the canopy, back to the
+// middle, then down the handle and into its hook.
+std::vector<glm::vec2> umbrella_outline(float reach) {
+    std::vector<glm::vec2> points{glm::vec2(0.0f)};
+    for (int i = 0; i <= 8; ++i) {
+        const float a = glm::radians(-90.0f + 22.5f * static_cast<float>(i));
+        points.push_back({reach * std::sin(a), reach * std::cos(a)});
+    }
+    for (glm::vec2 p : {glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, -0.8f), glm::vec2(0.3f, -0.8f), glm::vec2(0.3f, -0.6f)})
+        points.push_back(p * reach);
+    return points;
+}
+
+// Lays one flat bar between each point and the next. A point's x and y are the x and z of marks.
+void build_lid_mark(Builder& b, nf::GameObject* marks, std::string_view name, const std::shared_ptr<nf::Material>& ink,
+                    glm::vec2 centre, const std::vector<glm::vec2>& points) {
+    nf::GameObject* mark = b.object(marks, {.name = name, .position = {centre.x, 0.0f, centre.y}});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 along = points[i] - points[i - 1];
+        const glm::vec2 middle = points[i - 1] + along * 0.5f;
+        const float yaw = glm::degrees(std::atan2(along.x, along.y));
+        // Each bar is one stroke width longer than its line, half at each end, to close the corners.
+        b.mesh(mark, {.name = "Stroke", .mesh = nf::primitives::cube(), .material = ink,
+                      .position = {middle.x, 0.0f, middle.y},
+                      .scale = {mark_stroke, 0.006f, glm::length(along) + mark_stroke}, .euler = {0.0f, yaw, 0.0f}});
+    }
 }
 
 // The closed tin on the stand, with the four shapes on its lid.
@@ -134,16 +185,17 @@
     const float r = place::candy_radius + 0.05f;
     b.mesh(box, {.name = "Tin", .mesh = nf::primitives::cylinder(), .material = tin, .position = {0.0f, 0.04f, 0.0f},
                  .scale = {2.0f * r, 0.06f, 2.0f * r}});
-    b.mesh(box, {.name = "Lid", .mesh = nf::primitives::cylinder(), .material = lid, .position = {0.0f, 0.11f, 0.0f},
-                 .scale = {2.0f * r + 0.03f, 0.02f, 2.0f * r + 0.03f}});
-    // The marks are centred at 0.135, a little above the lid's centre at 0.11, so that they show
-    // on top of it. Changing the lid's height means moving all the marks.
-    b.mesh(box, {.name = "MarkCircle", .mesh = nf::primitives::cylinder(), .material = mark,
-                 .position = {-0.22f, 0.135f, 0.0f}, .scale = {0.16f, 0.006f, 0.16f}});
-    b.mesh(box, {.name = "MarkTriangle", .mesh = nf::primitives::cone(), .material = mark,
-                 .position = {0.0f, 0.135f, 0.0f}, .scale = {0.18f, 0.006f, 0.18f}});
-    b.mesh(box, {.name = "MarkSquare", .mesh = nf::primitives::cube(), .material = mark,
-                 .position = {0.22f, 0.135f, 0.0f}, .scale = {0.13f, 0.006f, 0.13f}});
+    b.mesh(box, {.name = "Lid", .mesh = nf::primitives::cylinder(), .material = lid,
+                 .position = {0.0f, lid_top - 0.02f, 0.0f}, .scale = {2.0f * r + 0.03f, 0.02f, 2.0f * r + 0.03f}});
+    // The marks lie just above the lid. The half turn makes local +X the right and local +Z the top
+    // for the opening camera, which sees the lid from the front.
+    nf::GameObject* marks = b.object(box, {.name = "LidMarks", .position = {0.0f, lid_top + 0.005f, 0.0f},
+                                           .euler = {0.0f, 180.0f, 0.0f}});
+    build_lid_mark(b, marks, "MarkCircle", mark, {-mark_spread, mark_spread}, closed_outline(16, mark_reach, mark_reach));
+    build_lid_mark(b, marks, "MarkTriangle", mark, {mark_spread, mark_spread}, closed_outline(3, mark_reach, mark_reach));
+    build_lid_mark(b, marks, "MarkStar", mark, {-mark_spread, -mark_spread},
+                   closed_outline(10, mark_reach, 0.45f * mark_reach));
+    build_lid_mark(b, marks, "MarkUmbrella", mark, {mark_spread, -mark_spread}, umbrella_outline(mark_reach));
     return box;
 }
 
@@ -285,6 +337,8 @@
 
     // Before the start: the whole scene from the front. In play: straight down over the
     // player's head onto the candy. The win: the player beside the carved shape.
+    // The marks on the tin's lid are turned to stand upright in the first view, so moving that
+    // camera to another side means turning LidMarks as well.
     camera(b, world, names::camera, {0.5f, 2.1f, 3.7f}, {0.0f, 0.85f, -0.2f}, 0, 55.0f);
     // The camera stands 0.1 nearer the player than the candy. That slight tilt puts the side away
     // from the player at the top of the screen.
